The Secret Service suite proves too little about the store. It reads back short, single-line secrets, never has one open connection read what another has just replaced or removed, and looks for leaked secrets in the log in only one test. The tests should also cover awkward texts (outer spaces, line breaks, quotes, multi-byte letters, a long secret), changes made through one connection and read through another, and the factory finding a secret kept earlier. Each test should start with nothing kept and fail if its secret reaches the log. This store holds the online password, so such faults must not go unnoticed.

The suite has two cases today. The first stores, reads, replaces and removes a secret, almost entirely through one connection. The second asks the factory for a store, checks its kind and its log message, and then searches the log for the secret. Both are sound, but together they leave much of the contract of `plat::Credentials` unexercised.

The clearest gap is the log. A `plat::LogCapture` exists only in the factory test, so the search for `hunter2` covers only what that test does. The first test, which does the replacing and most of the removing, runs without any capture. If `set` logged its argument while replacing a secret, that line would go to the normal sink and the test would still pass.

Take the secret `p\xc3\xa4ss word & more` as an example. Suppose the back end logged a line that quoted it. Under the present lines the first test compares the value it reads back, finds it equal and passes. Under the new lines the secret begins with `hunter2`, the line lands in a capture that belongs to the fixture, and `TearDown` finds `hunter2` there and fails the test.

I therefore move the capture into the fixture as a member. The test framework builds a new fixture object for each test, so `log_` is in place before `SetUp` and still alive in `TearDown`. By then the locals of the test body are gone, so anything logged while a connection closes is searched too. Copying the capture and the search into every test would also work, but the next test that somebody writes could easily forget them.

A search in `TearDown` needs to know what to look for. I could record each stored secret and search for it whole, but a shortened copy in the log would then slip through, and the existing check takes care to catch that. A common mark is simpler: every secret contains `hunter2`, and one search covers them all. The helper `keep` checks for the mark before it calls `set`, so a secret without it fails its test instead of silently escaping the search.

This means the plain `second` in the first test has to become `hunter2 second`. The word on its own would also be a poor thing to search for, since a harmless message about a timeout in seconds would match it. The check itself loses nothing: the store is still replaced, and the new value is still read back both by the same object and by a fresh connection.

Capturing everything has one cost. Lines that the first test lets through to stderr today would disappear, and they may be the best explanation when a keyring call fails. So `TearDown` prints the captured lines if the test has failed. A passing run stays quiet, and a failing one shows more than it does now, because the factory test currently swallows its lines.

The next gap is the state between tests. With two cases it is enough that the first one calls `remove` at its start. With more cases, a test that stops at a failed assertion leaves its secret in the keyring, and the next one could fail for that reason alone. `SetUp` now opens a store, removes whatever is there and asserts that nothing can be read. The skip check still comes first and returns from `SetUp`, so a machine without the daemons never reaches this. `TearDown` still runs after a skip, but the capture holds no secret then.

Opening a store also deserves one place of its own. The first test calls `connect` without its `why` argument, so a failure would show only a null pointer, and the fresh connection is dereferenced without any check. `open_store` passes `why` and puts it in the failure message, and the tests still assert the pointer before they use it. The timeout remains 10000 milliseconds, now under one name.

For the texts I choose cases that a storage layer could plausibly damage: outer spaces, a tab, line breaks including a trailing `\r\n`, quotes, a backslash, a percent sign, and letters of two, three and four bytes. Take `  hunter2  ` with its two spaces on each side. Today no test would notice a back end that trims it to `hunter2`. In the new case both the writer and a second open connection must return all eleven characters.

The long text comes first in that list and is 1007 characters: the mark and a thousand letters. Plain `hunter2` follows it directly, so a replacement that kept part of the longer value would show as well. I leave out the empty string and embedded zero bytes, because the interface says nothing about either, and a test should not invent a promise.

For shared use, two connections are open at once. One stores and the other reads; the second replaces and the first reads the replacement; the first removes and the second must find nothing. Then one stores and is closed, and the other must still read the value. This extends the existing remark that the secret is kept by the daemon and not by the object. A `read` that returned a value remembered from the object's own `set` would pass the first test's reads through `c`, but it would fail here.

The factory test needs some care. The capture now also covers the store opened in `SetUp`, and I have not confirmed that `connect` itself logs nothing. If it wrote the same message, a plain `contains` would pass without the factory saying anything. I therefore count the message before the call and require a higher count afterwards, which keeps the check as strict as it is now. The factory has a second duty that matters in practice: a secret stored earlier through a separate connection must come back through it, and a value stored through it must be readable directly. A separate case pins down both directions.

I considered restarting the keyring daemon to prove that the secret survives it. A client library may hold on to a service session within the process, so that test would probably need a second process to be trustworthy, and it is a different piece of work. Every expectation here rests on the interface's own comments or on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The Secret Service back end against a real keyring daemon on a private session bus that
 // the suite starts and stops itself. Skipped, with the reason, when no daemon can be started.
+// Each test starts with nothing kept, and fails if its secret shows up in the log.
 #include "host/backends/secret_credentials.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// Part of every secret that the tests store, so that one search of the log covers them all, and
+// finds a shortened copy as well.
+constexpr std::string_view kMark = "hunter2";
+// How long the tests let the service take to answer.
+constexpr int kTimeoutMs = 10000;
 
 // Starts a program with env as its whole environment and returns its pid, or -1 if it could not be
 // started. A negative in_fd or out_fd stands for /dev/null, and stderr is always discarded, so the
@@ -80,8 +91,35 @@
     bus_env_.reset();
     delete dir_;
   }
+  // Every test starts with nothing kept, whatever an earlier one left behind when it failed.
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+    auto c = open_store();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->remove());
+    ASSERT_FALSE(c->read());
+  }
+  // The stores of the test body are closed by now, so lines logged on closing count as well.
+  void TearDown() override {
+    EXPECT_FALSE(log_.contains(kMark)) << "a secret reached the log";
+    // The capture keeps the lines off stderr, but after a failure they may tell the cause.
+    if (HasFailure()) {
+      for (const auto& line : log_.lines()) std::cerr << "log: " << line << '\n';
+    }
+  }
+
+  // A new connection to the service; when there is none, the test fails with the reason.
+  static std::shared_ptr<host::SecretCredentials> open_store() {
+    std::string why;
+    auto c = host::SecretCredentials::connect(kTimeoutMs, &why);
+    EXPECT_TRUE(c) << why;
+    return c;
+  }
+
+  // Stores a secret, which has to carry the mark: TearDown() would miss any other in the log.
+  static bool keep(plat::Credentials& c, const std::string& secret) {
+    EXPECT_NE(secret.find(kMark), std::string::npos) << "the secret lacks the mark";
+    return c.set(secret);
   }
 
   // Empty on success, else why the daemons could not be had.
@@ -150,10 +188,12 @@
   static inline std::string skip_;
   static inline pid_t bus_ = -1, keyring_ = -1;
   static inline std::unique_ptr<testing_support::ScopedEnv> bus_env_;
+  // Not static: each test has its own, in place before SetUp() and still there in TearDown().
+  plat::LogCapture log_;
 };
 
 TEST_F(SecretCredentialsTest, StoresReadsReplacesAndRemovesTheSecret) {
-  auto c = host::SecretCredentials::connect(10000);
+  auto c = open_store();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind(), "secret-service");
   // Nothing needs to be stored for remove() to succeed; the last line of the test checks the same
@@ -162,32 +202,93 @@
   EXPECT_FALSE(c->read());
   // The two escaped bytes are one UTF-8 letter; with the spaces and the ampersand they show that
   // the text comes back byte for byte.
-  const std::string secret = "p\xc3\xa4ss word & more";
-  ASSERT_TRUE(c->set(secret));
+  const std::string secret = "hunter2 p\xc3\xa4ss word & more";
+  ASSERT_TRUE(keep(*c, secret));
   EXPECT_EQ(c->read(), secret);
-  ASSERT_TRUE(c->set("second"));
-  EXPECT_EQ(c->read(), "second");
+  ASSERT_TRUE(keep(*c, "hunter2 second"));
+  EXPECT_EQ(c->read(), "hunter2 second");
   // Kept by the daemon, not by this object.
-  EXPECT_EQ(host::SecretCredentials::connect(10000)->read(), "second");
+  auto fresh = open_store();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->read(), "hunter2 second");
   EXPECT_TRUE(c->remove());
   EXPECT_FALSE(c->read());
   EXPECT_TRUE(c->remove());
 }
 
+TEST_F(SecretCredentialsTest, AwkwardTextsComeBackByteForByte) {
+  const std::vector<std::string> texts = {
+      // The long one goes first, so that the short one after it shows that no rest is left over.
+      "hunter2" + std::string(1000, 'x'),
+      "hunter2",
+      "  hunter2  ",
+      "hunter2\tand\na second line\r\n",
+      "hunter2 \"double\" 'single' back\\slash 100%s",
+      // Characters of two, three and four bytes.
+      "hunter2 \xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\x91",
+  };
+  auto writer = open_store();
+  auto reader = open_store();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ASSERT_TRUE(keep(*writer, texts[i]));
+    EXPECT_EQ(writer->read(), texts[i]);
+    EXPECT_EQ(reader->read(), texts[i]);
+  }
+}
+
+TEST_F(SecretCredentialsTest, OpenConnectionsShareOneSecret) {
+  auto a = open_store();
+  auto b = open_store();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(keep(*a, "hunter2 from a"));
+  EXPECT_EQ(b->read(), "hunter2 from a");
+  // Now a has to give what b stored, not what it stored itself.
+  ASSERT_TRUE(keep(*b, "hunter2 from b"));
+  EXPECT_EQ(a->read(), "hunter2 from b");
+  EXPECT_TRUE(a->remove());
+  EXPECT_FALSE(b->read());
+  // Closing one connection takes neither the secret nor the other connection with it.
+  ASSERT_TRUE(keep(*b, "hunter2 left by b"));
+  b.reset();
+  EXPECT_EQ(a->read(), "hunter2 left by b");
+}
+
 TEST_F(SecretCredentialsTest, TheFactoryPicksItAndNothingLeaksToTheLog) {
-  // Must be in place before the factory runs, or its message about the chosen back end would be
-  // missed.
-  plat::LogCapture cap;
-  auto c = host::make_credentials(10000);
+  // Counted, since SetUp() has already opened a store under the same capture: the message has to
+  // come from the factory.
+  constexpr std::string_view chosen = "using the desktop Secret Service";
+  const size_t before = log_.count(chosen);
+  auto c = host::make_credentials(kTimeoutMs);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind(), "secret-service");
-  EXPECT_TRUE(cap.contains("using the desktop Secret Service"));
-  ASSERT_TRUE(c->set("hunter2-secret"));
+  EXPECT_GT(log_.count(chosen), before);
+  ASSERT_TRUE(keep(*c, "hunter2-secret"));
   EXPECT_EQ(c->read(), "hunter2-secret");
   EXPECT_TRUE(c->remove());
-  // Looks for just the first part of the secret, so a shortened copy in the log would be caught as
-  // well.
-  EXPECT_FALSE(cap.contains("hunter2"));
+  // TearDown() searches the log for the secret.
+}
+
+TEST_F(SecretCredentialsTest, TheFactoryFindsASecretKeptEarlier) {
+  {
+    auto earlier = open_store();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(keep(*earlier, "hunter2 earlier"));
+  }
+  auto c = host::make_credentials(kTimeoutMs);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->kind(), "secret-service");
+  EXPECT_EQ(c->read(), "hunter2 earlier");
+  // The other way round as well: what goes in through the factory's store is read directly.
+  ASSERT_TRUE(keep(*c, "hunter2 later"));
+  auto direct = open_store();
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->read(), "hunter2 later");
+  EXPECT_TRUE(c->remove());
+  EXPECT_FALSE(direct->read());
 }
 
 }  // namespace
